The outlines of the tasks reminder, message note and new-mail pictures look washed out. Their straight horizontal and vertical Ink lines are thin, but each is smeared at partial strength over two neighbouring pixels, so the page, the note and the envelope have soft grey borders instead of dark ones. In these three pictures, such lines should have one pixel row or column of full Ink colour. Picture size, colours and line widths should stay as they are. It is fine if the shapes become a pixel narrower and lower and their contents move by half a pixel.

The cause is where the coordinates lie relative to the pixel grid. In QPainter's coordinate system, a whole number is the boundary between two pixels, and the centre of a pixel lies at a half. With antialiasing, a line centred on a boundary spreads evenly to both sides. TasksReminderPicture draws its page as QRectF(5, 3, 22, 26) with a pen of 1.5, MessageNotePicture uses the same pen width on corners such as (4, 4) and (28, 21), and NewMailPicture hands envelope() a rectangle starting at (3, 8), which is outlined with a pen of 1.2. The straight edges in all three therefore run along pixel boundaries.

The left edge of the mail envelope shows the effect. At x = 3 with a width of 1.2, the line covers 2.4 to 3.6, so pixel columns 2 and 3 each get about 60 percent of the Ink colour and no column gets all of it. If the edge lies at x = 3.5 instead, the line covers 2.9 to 4.1. Column 3 is then fully Ink, and columns 2 and 4 get only about 10 percent each.

The first writing line of the note behaves in the same way with the wider pen. At y = 10 it covers 9.25 to 10.75, which gives rows 9 and 10 three quarters each. Over the paper colour (255, 240, 140), that comes to roughly (94, 96, 83), a muddy tone instead of Ink. At y = 9.5 the line covers 8.75 to 10.25, so row 9 becomes plain Ink (40, 48, 64) and rows 8 and 10 get a quarter each. The quarter on either side is unavoidable with a width of 1.5, but the line now has a solid core.

I fix this in the coordinates and leave the pens alone. Widening the pens to 2 on whole coordinates would also give solid pixels, but it would make the drawings visibly heavier. Turning antialiasing off would make the diagonals of the flap, the ticks and the cut corner jagged. Translating the painter by half a pixel for all pictures at once would be the shortest way, but it would also move shapes that are probably aligned well already, so the correction belongs in the shapes that need it.

I pull the outer edges inwards so that each shape keeps its centre. The page becomes QRectF(5.5, 3.5, 21, 25), the note spans 4.5 to 27.5 in both directions, and the mail envelope becomes QRectF(3.5, 8.5, 25, 16). All of them are one pixel narrower and lower than before. Moving the edges outwards would keep more area, but it would use up the margin around the shapes.

The inner parts have to follow. The task rows move to 9.5, 16.5 and 23.5. The last tick then ends at 25.5, which is still inside the page's lower edge at 28.5. In the note, the corner is cut from (27.5, 20.5) to (20.5, 27.5), and the two fold lines meet at (20.5, 20.5). The last writing line lies at 17.5, so it keeps its distance of 3 pixels from the fold. I keep the integer loop there and add the half when the points are built, which avoids a floating-point loop condition.

envelope() works for any rectangle, so its drawing code does not change. Its example for the flap tip quotes the old mail rectangle, however, and would become false. With a top of 8.5 and a height of 16, the tip lies at 8.5 + 9.6 = 18.1, and the middle is still x = 16. I also state beside the pen that the rectangle's edges belong on half pixels, because the function cannot enforce this and the next caller could easily repeat the mistake.

BackgroundAlerts.cpp stores the three pictures in Image2, Image3 and Image4, and it still gets pixmaps made with PictureSize from the same functions. A test should convert the pictures to images and compare a few pixels with Ink, allowing a small tolerance for rounding in the rasteriser. Good candidates are (5, 16) on the page's left edge, (16, 9) on the note's first writing line and (3, 16) on the envelope's left edge. With the present coordinates, all three are only partly Ink. The test should also check that the pictures are still 32 by 32.

@@ -42,13 +42,15 @@
 
 void envelope(QPainter &p, const QRectF &r, const QColor &paper)
 {
+    // The pen is hardly wider than a pixel, so the edges of r belong on half pixels. On whole
+    // coordinates the outline would be smeared over two pixels.
     p.setPen(QPen(Ink, 1.2));
     p.setBrush(paper);
     p.drawRect(r);
     QPainterPath flap;
     flap.moveTo(r.topLeft());
     // The tip of the flap lies 60 percent of the way down. For the new-mail picture, with its top
-    // at 8 and a height of 17, that is y = 8 + 10.2 = 18.2, at the middle x = 16.
+    // at 8.5 and a height of 16, that is y = 8.5 + 9.6 = 18.1, at the middle x = 16.
     flap.lineTo(r.center().x(), r.top() + r.height() * 0.6);
     flap.lineTo(r.topRight());
     // Without this the painter would fill the open flap path as if it were closed.
@@ -92,11 +94,13 @@
     return drawn(PictureSize, [](QPainter &p) {
         p.setPen(QPen(Ink, 1.5));
         p.setBrush(Qt::white);
-        p.drawRect(QRectF(5, 3, 22, 26));
+        // Whole coordinates are the boundaries between pixels. The page's edges and the rows lie
+        // on half pixels, so that a thin line fills one pixel instead of parts of two.
+        p.drawRect(QRectF(5.5, 3.5, 21, 25));
         for (int row = 0; row < 3; ++row) {
-            // The three rows lie at y = 10, 17 and 24. Each tick reaches 2 pixels above and below
-            // its row, so the last ends at 26, inside the page's lower edge at 29.
-            const qreal y = 10 + row * 7;
+            // The three rows lie at y = 9.5, 16.5 and 23.5. Each tick reaches 2 pixels above and
+            // below its row, so the last ends at 25.5, inside the page's lower edge at 28.5.
+            const qreal y = 9.5 + row * 7;
             p.setPen(QPen(QColor(0, 140, 60), 2, Qt::SolidLine, Qt::RoundCap));
             p.drawLine(QPointF(8, y), QPointF(10, y + 2));
             p.drawLine(QPointF(10, y + 2), QPointF(13, y - 2));
@@ -110,28 +114,30 @@
 {
     return drawn(PictureSize, [](QPainter &p) {
         QPainterPath note;
-        note.moveTo(4, 4);
-        // The lower right corner is cut off from (28, 21) to (21, 28), and the two lines drawn
-        // after the path complete the folded corner. The writing lines stop at y = 18, above the
-        // fold.
-        note.lineTo(28, 4);
-        note.lineTo(28, 21);
-        note.lineTo(21, 28);
-        note.lineTo(4, 28);
+        // The straight edges and the writing lines lie on half pixels, so that each of them has
+        // one pixel of full colour.
+        note.moveTo(4.5, 4.5);
+        // The lower right corner is cut off from (27.5, 20.5) to (20.5, 27.5), and the two lines
+        // drawn after the path complete the folded corner. The writing lines stop at y = 17.5,
+        // above the fold.
+        note.lineTo(27.5, 4.5);
+        note.lineTo(27.5, 20.5);
+        note.lineTo(20.5, 27.5);
+        note.lineTo(4.5, 27.5);
         note.closeSubpath();
         p.setPen(QPen(Ink, 1.5));
         p.setBrush(QColor(255, 240, 140));
         p.drawPath(note);
-        p.drawLine(QPointF(28, 21), QPointF(21, 21));
-        p.drawLine(QPointF(21, 21), QPointF(21, 28));
-        for (int y = 10; y <= 18; y += 4)
-            p.drawLine(QPointF(8, y), QPointF(24, y));
+        p.drawLine(QPointF(27.5, 20.5), QPointF(20.5, 20.5));
+        p.drawLine(QPointF(20.5, 20.5), QPointF(20.5, 27.5));
+        for (int y = 9; y <= 17; y += 4)
+            p.drawLine(QPointF(8, y + 0.5), QPointF(24, y + 0.5));
     });
 }
 
 QPixmap NewMailPicture()
 {
-    return drawn(PictureSize, [](QPainter &p) { envelope(p, QRectF(3, 8, 26, 17), QColor(250, 250, 255)); });
+    return drawn(PictureSize, [](QPainter &p) { envelope(p, QRectF(3.5, 8.5, 25, 16), QColor(250, 250, 255)); });
 }
 
 void FillStateImages(DesktopAlertImages &images)
